The simulated crash in the journal tests always stops once the first 512-byte sector of the new record is in Q7.dat. A crash can also come before any byte is written, or one sector later. Cover both moments, for a save and for an append: the next open must give back the catalogue as it was, remove the journal and say nothing.

`cutSave` stands for a program that dies with its journal entry in place and its write to Q7.dat unfinished. It takes the folder and whether the write is an append, but the point of the crash is fixed: the length passed to `writeAt` is `(at / 512 + 1) * 512 - at`, so the data always ends at the boundary of the sector holding `at`. A test built on it therefore exercises a single intermediate state of the file. `Journal` promises more than that. It keeps a hash for each piece of the write between 512-byte boundaries, and it promises that the next open rolls back a write cut in the middle.

With `ficheSize` at 1048, the fifth record starts at offset 4192, and the present expression writes 416 bytes of it. An append to 30 records starts at 31440 and gets 304 bytes. In both cases the record spans three pieces, and the second is never reached. If two sectors reach the disk, the same offsets give 928 and 816 bytes, so one complete middle piece is new while the end of the record is still old or absent. If no sector does, Q7.dat is unchanged although the journal already describes a write, which is the state between `protect` and the first byte.

I give `cutSave` a third parameter with a default of 1, so a call with two arguments still writes exactly what it writes today. Adding a column to the existing rollback table is the other obvious route, but its rows are mostly about what happens to the folder after the crash, and each would have to carry a value that does not matter to it. A separate data-driven test keeps the question of how far the write got on its own. A zero needs a guard, because the formula would give a length of 0 only when `at` is on a sector boundary, and otherwise the unsigned subtraction would wrap around.

Two sectors are the most the helper should be asked for. They never amount to more than 1024 bytes, which is below `ficheSize`, so the read from `changed.bytes` stays within the record and the write is still truly unfinished. I leave out a record that is written whole with its entry still present, since the cases here are about interrupted writes.

The test should first pin down the simulation itself: Q7.dat differs from its earlier bytes exactly when at least one sector was written. After the open it should check that `takeJournalNote` is empty, that the bytes equal the earlier ones and that Q7.jnl is gone. The empty note matters most when nothing was written, because the journal does belong to this catalogue there and the collector has nothing to be told. I expect recovery to satisfy these rows already, as they follow from what `Journal` promises, so the program itself should need no change.

@@ -31,8 +31,8 @@
 }
 
 // A save of the fifth record (or an append) cut by a crash: its entry written, the first
-// sector of the new record on the disk.
-void cutSave(const std::string& dir, bool append) {
+// `sectors` sectors of the new record on the disk (0, 1 or 2: the record is never whole).
+void cutSave(const std::string& dir, bool append, int sectors = 1) {
     // The fifth record starts at 4 * ficheSize because records are counted from zero; an append
     // instead starts at the current end of the file.
     const Folder folder(posixFileSystem(), dir);
@@ -48,10 +48,11 @@
     // size before, the offset and the new record, so a later open can check it against the file
     // and undo the write.
     journal.protect(*data, size, at, changed.bytes.data(), ficheSize);
-    // Only the bytes up to the end of the 512-byte sector holding `at` are written. For example,
-    // at = 1000 gives (1000 / 512 + 1) * 512 - 1000 = 24 bytes, and at = 1024 gives one full
-    // sector of 512.
-    data->writeAt(changed.bytes.data(), (at / 512 + 1) * 512 - at, at);
+    // The 512-byte sector holding `at` counts as the first, and the write stops at the end of the
+    // last one asked for. For example, with one sector, at = 1000 gives (1000 / 512 + 1) * 512 -
+    // 1000 = 24 bytes, and at = 1024 gives one full sector of 512.
+    if (sectors > 0)
+        data->writeAt(changed.bytes.data(), (at / 512 + std::uint64_t(sectors)) * 512 - at, at);
 } // dropped with its write unfinished: the entry stays
 
 // Returns the journal's raw bytes so that a case can copy, damage or compare them.
@@ -227,6 +228,35 @@
                            " a été trouvé et mis de côté : " + kept[0] + ". Rien n'a été modifié.");
     }
 
+    // A crash before the first byte of the write, or after its second sector, is rolled back
+    // as silently as one after the first.
+    void aCutWriteIsRolledBackWhereverItStopped_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("sectors");
+        for (bool append : {false, true}) {
+            const char* cut = append ? "append" : "save";
+            QTest::addRow("%s cut before its first sector", cut) << append << 0;
+            QTest::addRow("%s cut after its second sector", cut) << append << 2;
+        }
+    }
+    void aCutWriteIsRolledBackWhereverItStopped() {
+        QFETCH(bool, append);
+        QFETCH(int, sectors);
+        QTemporaryDir tmp;
+        writeCatalogue(dir(tmp), books(30));
+        const std::string before = readBytes(dir(tmp) + "/Q7.dat");
+        cutSave(dir(tmp), append, sectors);
+        // The cut left what the row says: new bytes in Q7.dat, or none yet.
+        QCOMPARE(readBytes(dir(tmp) + "/Q7.dat") != before, sectors > 0);
+
+        DataFile data(Folder(posixFileSystem(), dir(tmp)));
+        data.open();
+        QVERIFY(data.takeJournalNote().empty());
+        data.close();
+        QCOMPARE(readBytes(dir(tmp) + "/Q7.dat"), before);
+        QVERIFY(!QFile::exists(tmp.filePath("Q7.jnl")));
+    }
+
     // No other kind of file is taken for a journal, nor written through, at the open or
     // at the saves after it.
     void aJournalThatIsNoFileIsSetAside_data() {
